When an update installs, the new program starts without the command-line arguments the user gave the running one, so options chosen at launch are silently lost. The updated program should start with the same arguments, so that an update does not change how the session was set up.

StartProgram builds an argv array with two entries, the path and the terminating nullptr, and passes it to execv. Since a successful execv replaces the process, whatever followed argv[0] in the running program is gone at that moment. The download dialog calls install_update with just the image and its size, so nothing on that route carries the arguments along either.

I want to read them from /proc/self/cmdline at the point of the start. Passing them in through install_update would change a declared function and its callers, whereas the code already depends on /proc for the running program. In that file every argument ends with a zero byte, so std::getline with '\0' as delimiter splits it exactly. Spaces and quotes inside an argument need no treatment, because execv takes an array and no shell is involved. The first entry is skipped, because argv[0] should stay the path that is being started, as it is now.

Take a program at /opt/game/sim started with --window and "my map". Today the new image receives only /opt/game/sim; afterwards it receives /opt/game/sim, --window and my map as three entries. A run without arguments still yields the path alone. An empty argument is kept, since getline succeeds on an empty field that ends in a delimiter. If /proc/self/cmdline cannot be opened, the list stays empty and the start proceeds with the path alone, as today. The strings have to outlive the execv call, so the vector is a local of StartProgram and the pointers are taken once it is complete.

The testStarter branch comes first and still gets just the path, so tests that install a starter are unaffected. A test of the real route needs a child process: it could install a small script that records its arguments, and compare them, including one with a space and an empty one. It still has to be checked whether the client has an option that should not be repeated after an update.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,13 +41,30 @@
 	}
 }
 
-// No shell: the path is started as it is, with itself as its only argument.
+// The arguments this run was started with, without argv[0]; empty when they cannot be read.
+std::vector<std::string> RunningArguments()
+{
+	std::vector<std::string> arguments;
+	std::ifstream file("/proc/self/cmdline", std::ios::binary);
+	// Each argument ends with a zero, so spaces and empty arguments come through unchanged.
+	std::string argument;
+	std::getline(file, argument, '\0');
+	while (std::getline(file, argument, '\0'))
+		arguments.push_back(argument);
+	return arguments;
+}
+
+// No shell: the path is started as it is, followed by the arguments of this run.
 int StartProgram(const std::string& path)
 {
 	if (testStarter)
 		return testStarter(path);
-	char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-	execv(path.c_str(), argv);
+	std::vector<std::string> arguments = RunningArguments();
+	std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+	for (std::string& argument : arguments)
+		argv.push_back(argument.data());
+	argv.push_back(nullptr);
+	execv(path.c_str(), argv.data());
 	// Reached only when execv failed, since a successful call replaces the process.
 	return 1;
 }
